The percentage in the print progress window's bars is always black, even where the fill has moved under it. On the dark blue fill it can hardly be read, and on the green one it is weak. With a large desktop font the bars are also too low for their text. During a record run the window takes the tooltip background but keeps the ordinary text colour, so a dark theme can put white text on pale yellow. The percentages, captions and counter should stay readable in these cases. Fills, outline and backgrounds keep their colours; bars may grow taller for large fonts.

The window has one job, which is to tell the user how far a print has come, and in three places it puts text on a ground without asking whether the text can be read there. `PrintBar::paintEvent` sets a black pen and draws the percentage across the whole bar. The `PrintBar` constructor fixes the minimum height at 18 pixels whatever the font is. `SetRecordRun` changes `QPalette::Window` and nothing else.

The bar is the most visible case. The paint code fills the rectangle white, lays the fill over the first `l.filled` pixels and then draws `l.text` centred in black. As long as the fill has not reached the middle, the text stands on white and all is well. From about the middle on, the text stands on the fill, so the second half of a job is harder to read than the first.

The two fill constants show how bad this gets. By the WCAG contrast formula, black on `kDarkBlue` (0, 0, 128) has a ratio of about 1.3, which is close to invisible, while white on it reaches about 16. Black on `kGreen` (0, 128, 0) has about 4.1, and white about 5.1. The usual minimum for normal text is 4.5, so black misses it on both fills and white passes on both.

Simply switching the pen to white is no answer, because the start of the bar would then have white text on a white ground. Switching the whole text once the fill passes the middle is no better: with 100 of 200 pixels filled, the edge of the fill runs through the text, and either colour is wrong for one half of it. The text has to change colour exactly where the ground changes.

So I draw the text twice, each time clipped to one part of the bar: once over the filled part and once over the rest. Both passes centre the text in the whole bar rectangle and not in their own part, so the two shares of a glyph cut by the edge still fit together. A part without width is skipped, which covers an empty bar and a full one. The painter state is saved and restored around each pass, so the clip does not reach the outline that is drawn afterwards.

For the colour itself I want one rule that both the bars and the window can use. `ReadableOn` takes a background and a preferred colour, and keeps the preferred colour when its contrast is at least 4.5. Otherwise it returns black or white, whichever contrasts more. For any opaque background the better of those two has at least about 4.58, so the fallback always meets the limit. Hard-coding white for the two present fills would be shorter, but a look can bring its own colour, and a pale one would then get unreadable text.

Take a bar 200 pixels wide with `l.filled` at 133 and a dark blue look. The text is centred around pixel 100, so a short percentage lies wholly on the blue. Today it is drawn black there, at a ratio of about 1.3. With the new drawing the pass over the filled part uses white, and the pass over the remaining 67 pixels uses black but has no glyphs to show. With `l.filled` at 100, the left half of the text is white on blue and the right half black on white.

The explicit black pen before the outline has to stay. A painter on a widget starts with the pen taken from the widget's foreground colour, and that colour can now change during a record run. Without the black pen the outline could come out in another colour than it has today.

The height is the second case. A bar that may be 18 pixels high cuts off the top and bottom of text in a font with a line height of 24. `PrintBar` sets no size hint here, so the layout probably gives it little more than its minimum. I make the minimum height the larger of 18 and the font height plus 2, where the 2 pixels leave room for the outline above and below. A line height of 24 then gives 26, while a line height of 14 stays at 18, so small fonts see no difference. The font is read once in the constructor, which is enough for a window that probably lives for one print; a font changed while it is open is not followed.

The third case is `SetRecordRun`, which the print host calls with `true`. It sets the window background to the theme's `ToolTipBase`, or to `Button` when switched off, but labels draw their text in `WindowText`, and that stays as it was. In a dark theme `WindowText` is typically near white, while the tooltip background may well be pale yellow. White on (255, 255, 220) has a ratio of about 1.02, so the captions and the counter practically vanish.

A theme already pairs these colours: `ToolTipText` belongs to `ToolTipBase` and `ButtonText` to `Button`. I take the matching text colour from the same fresh default palette as the background and store it as `WindowText`. It also goes through `ReadableOn`, because some themes set only one half of the pair; in the pale yellow example a white `ToolTipText` is replaced by black, at a ratio of about 20. Calling `ReadableOn` with the old `WindowText` as the preferred colour would also give legible text, but it would ignore what the theme says about its tooltips. The backgrounds themselves stay as they are, and reading both colours from a default palette keeps switching off independent of what was set before.

The contrast calculation needs `std::pow` and `std::max`, so `<cmath>` and `<algorithm>` come in, and `QPalette` gets its own include because the palette is now used more directly. The helpers stay in the unnamed namespace, since only this code needs them and the class interface does not change. The comment at the top gains a few lines on the rule, so that whoever adds a bar or a background later knows that the text has to follow it.

The number of paints does not change: `paintEvent` still counts once per call, and nothing here asks for another repaint. That matters because a bar is painted at once while a job keeps the thread busy. The extra cost is a second `drawText` of a very short string, which is negligible beside printing a label.

A test should render a `PrintBar` with a dark blue look that is filled beyond the text, and look for light pixels near the centre. A second one with a small fill should find dark pixels there, and a third with the edge in the middle should find light ones to its left and dark ones to its right. For the window, a test can give the application a palette with a pale `ToolTipBase` and a white `ToolTipText`, call `SetRecordRun(true)`, and expect the tooltip colour as `Window` and black as `WindowText`. With a large application font, the minimum height of a new bar should be at least the font height plus 2, and its minimum width should still be 200.

@@ -5,13 +5,21 @@
  * which draws at once, instead of waiting for the event loop while a job keeps the thread busy. A
  * counted run and the bars for labels and bitmaps exclude each other: once StartRun has set the
  * counter mode, the starts of the other two return early.
+ *
+ * The text must stay readable on whatever lies under it. A bar draws its percentage in one colour
+ * over the fill and in another over the rest, and a window that changes its background changes the
+ * colour of its captions with it.
  */
 #include "designer/labeldialogs/print/PrintProgress.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "designer/datadialogs/DialogHost.h"
 #include "engine/core/language/EngineTextIds.h"
@@ -22,6 +30,44 @@
 namespace {
 const QColor kGreen(0, 128, 0);
 const QColor kDarkBlue(0, 0, 128);
+// The part of a bar that the fill has not reached yet.
+const QColor kUnfilled(255, 255, 255);
+
+// The least contrast at which WCAG 2 calls normal text readable.
+constexpr double kMinContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white; the order of the two does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred text colour where it can be read on the background, else black or white, whichever
+// stands out more. Black on kGreen has a contrast of about 4.1 and gives way to white with 5.1.
+QColor ReadableOn(const QColor& background, const QColor& preferred) {
+  if (Contrast(preferred, background) >= kMinContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Draws the share of the bar's text that lies on `part`. The text is centred in the whole bar, not
+// in the part, so the shares of two neighbouring parts join without a shift.
+void DrawTextPart(QPainter& p, const QRect& bar, const QRect& part, const QColor& background, const QString& text) {
+  if (part.isEmpty()) return;
+  p.save();
+  p.setClipRect(part);
+  p.setPen(ReadableOn(background, Qt::black));
+  p.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, text);
+  p.restore();
+}
 }  // namespace
 
 // Rounds halves up in whole numbers: 1 of 8 gives (200 + 8) / 16 = 13. Values above the total are
@@ -61,7 +107,9 @@
 }
 
 PrintBar::PrintBar(QColor fill, QWidget* parent) : QWidget(parent), fill_(fill) {
-  setMinimumSize(200, 18);
+  // A large desktop font needs more than the usual 18 pixels; the 2 leave room for the outline
+  // above and below the text.
+  setMinimumSize(200, std::max(18, fontMetrics().height() + 2));
   // Qt no longer clears the background, so paintEvent has to cover the whole rectangle itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -70,13 +118,19 @@
   ++paints_;
   QPainter p(this);
   const QRect r = rect();
-  p.fillRect(r, Qt::white);
+  p.fillRect(r, kUnfilled);
   if (!look) return;
   // Asked with the current width at each paint, so a resized bar is filled in proportion.
   const BarLook l = look(r.width());
-  p.fillRect(QRect(r.left(), r.top(), l.filled, r.height()), l.colour.isValid() ? l.colour : fill_);
+  const QColor fill = l.colour.isValid() ? l.colour : fill_;
+  const QRect filled(r.left(), r.top(), l.filled, r.height());
+  const QRect rest = r.adjusted(l.filled, 0, 0, 0);
+  p.fillRect(filled, fill);
+  // The edge of the fill can run through the text, so each side gets its own colour.
+  DrawTextPart(p, r, filled, fill, l.text);
+  DrawTextPart(p, r, rest, kUnfilled, l.text);
+  // Set for the outline: the painter starts with the widget's text colour, which can change.
   p.setPen(Qt::black);
-  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, l.text);
   p.setBrush(Qt::NoBrush);
   // The outline is drawn one pixel beyond the rectangle's size at the right and bottom; without
   // the adjustment those sides would be cut off.
@@ -205,10 +259,16 @@
 
 void CDlgPrintCancel::SetRecordRun(bool on) {
   setAutoFillBackground(true);
-  QPalette p = palette();
   // The colours come from a fresh default palette, so switching off does not depend on what was
   // set before.
-  p.setColor(QPalette::Window, on ? QPalette().color(QPalette::ToolTipBase) : QPalette().color(QPalette::Button));
+  const QPalette theme;
+  const QColor background = theme.color(on ? QPalette::ToolTipBase : QPalette::Button);
+  const QColor text = theme.color(on ? QPalette::ToolTipText : QPalette::ButtonText);
+  QPalette p = palette();
+  p.setColor(QPalette::Window, background);
+  // The labels draw in WindowText. The theme's own partner of the background is preferred, but
+  // some themes set only one of the two, so it is checked as well.
+  p.setColor(QPalette::WindowText, ReadableOn(background, text));
   setPalette(p);
 }
 
